The forest pictures have no openings. In the broadleaf forest, the conifer forest and the jungle, crowns are set over one flat dark floor without any clearing, so from the air they look like an even carpet. Please give these three classes glades: patches where the trees thin out over a soft edge and lighter ground with a few bushes shows. Size, frequency and colour should suit each forest, with small gaps in the jungle, whose tallest trees must keep out of them too. Trees outside the glades should stand where they stand now, and the pictures of the other grown classes must not change.

Today `canopy` paints a single `floor` colour over the whole picture and then calls `plant` twice, first for a darker lower layer and then for the full one. Neither call can be told to leave a place free. The only thing that thins a stand is `gather`, and `forest_broad` and `jungle` pass 0.0 for it, which keeps every crown.

Raising `gather` is the obvious first idea, but it does not give glades. Each `plant` call takes its grove noise from its own seed plus one, and `canopy` uses `seed` for the lower layer and `seed + 5` for the upper one. The two layers would therefore thin out in different places, and one would mostly fill the holes of the other. Where both happened to be thin, the near-black `floor` would show, which reads as shadow and not as a clearing.

A glade therefore has to be one shared field that the ground, both crown layers and any later trees all consult. I describe it with a small struct, `glades`: the size of its noise, the two noise values between which the roof opens, the colours of the ground, a `stand` of bushes and a seed. `openness` turns that into a number from 0 under the roof to 1 in the open. Since the noise of `ground_picture` repeats at the edges, glades that cross the border meet on the other side without extra work.

The smoothing I need is already written inside `patches`, so I move it into a helper, `rise`, and let both use it. The helper takes the height as its last argument instead of having the caller multiply the result. That keeps the order of the multiplications as it is in `patches`, so the layers drawn by `patches` do not shift even by a rounding error.

`plant` gets an optional function, `room`, that says what part of the crowns may stay at a spot. It multiplies the existing limit for `luck`. When nothing is passed the factor is 1.0, so callers that do not use it keep exactly the crowns they have. I prefer this to handing `plant` the `glades` themselves, because the bushes need the opposite rule: they belong in the glades and nowhere else.

Take a crown of `forest_broad` with `luck` 0.3, where the glade noise is 0.75. Under the present lines the limit is 1.0, since `gather` is 0.0, and the crown is drawn over `0x1f2815`. Under the new lines the range is 0.66 to 0.74, so `openness` is 1, `room` is 0, the limit is 0, and the crown is skipped. The ground there takes its colour from the tones around `0x6f7a45`.

At noise 0.70 the same glade is half open. `rise` gets t as 0.5 and returns 0.5, so the crown with `luck` 0.3 stays while one with 0.7 goes, and the ground is an even mix of floor and grass. At noise 0.60 `openness` is 0: both crowns stay and the ground is the plain floor colour. The edge is thus a band of thinning trees and not a cut line.

Position, size, tone and luck are drawn before the skip, and the forests keep their seeds. A crown that goes because of a glade therefore does not move or recolour the ones after it. The final colours outside the glades can still shift a little, because the evening-out that probably follows for these classes works with averages that now include lighter ground. That is acceptable, since what should stay put is the trees.

Order matters in `canopy`. The glade ground is laid everywhere with `soil`, then the dark floor is mixed over it wherever the roof is closed, then the bushes go in, and the two crown layers come last. This way crowns at the rim reach over the bushes, and the shadows that `crown` draws fall into the glade. In the jungle the large trees are planted after `canopy` returns, with their own call, so that call needs the same `room`; otherwise a crown of up to 9.5 m radius could sit in the middle of a gap and close it.

Two edge cases deserve a thought. In `forest_conifer` `gather` is 0.25, so the limit before `room` can reach 1.15, and thinning in its densest groves starts only once `room` falls below about 0.87; the glade still empties at `room` 0. Also, the comparison is strict, so a `luck` of exactly 0 would survive in a fully open spot. That is at most a very rare lone tree, and switching to another comparison could alter other classes, so I leave it.

The values for each forest follow their character. The broadleaf glades use 110 m noise and meadow colours, the conifer ones 90 m noise and a duller heath. The jungle gets 45 m noise and a higher range, 0.70 to 0.76, with bushes at a share of 0.45 so that the gaps look overgrown. How much of each picture ends up open depends on how the noise is distributed, and I expect a small part; these numbers should be judged by eye once the pictures are drawn. The cost is three more noise lookups per pixel and one per tried crown, which is fine for a program that draws its pictures ahead of time.

`draw_grown` is called with a class and a picture for everything before `land_desert`, and neither its name nor its arguments change. A test should pin down that the pictures of the grasses, savanna, scrub, open woods, marsh, tundra and airfields come out identical to before. For the three forests it should check that drawing twice gives the same picture, and that a spot well inside a glade is clearly lighter than the forest floor. For the jungle it should also confirm that no large tree has its middle in a fully open spot.

@@ -8,6 +8,12 @@
 struct tones {
     rgba dark, middle, light;
 };
+
+// From 0 to `high` while v goes through from..to, level outside; 3t² - 2t³ smooths both ends.
+double rise(double v, double from, double to, double high = 1.0) {
+    const double t = std::min(std::max((v - from) / (to - from), 0.0), 1.0);
+    return high * t * t * (3.0 - 2.0 * t);
+}
 
 // Broad patches, finer ones in them, and a grain.
 void soil(ground_picture* p, const tones& c, double size, double contrast, unsigned seed) {
@@ -25,10 +31,8 @@
              unsigned seed) {
     p->change([&](double x, double y, const rgba& old) {
         const double v = p->noise(x, y, size, 5, seed);
-        // Maps from..to onto 0..1 and smooths it with 3t² - 2t³: for 0.5 to 0.75, v 0.625 gives t
-        // 0.5 and an amount of half the strength.
-        const double t = std::min(std::max((v - from) / (to - from), 0.0), 1.0);
-        return mix(old, c, strength * t * t * (3.0 - 2.0 * t));
+        // For 0.5 to 0.75, v 0.625 gives an amount of half the strength.
+        return mix(old, c, rise(v, from, to, strength));
     });
 }
 
@@ -42,7 +46,29 @@
     rgba dark, light;
 };
 
-void plant(ground_picture* p, const stand& s, unsigned seed) {
+// Openings in a roof of crowns, where the noise is high: lighter ground with bushes.
+struct glades {
+    double size;      // of the noise that sets them out, m
+    double from, to;  // noise at which the crowns begin to thin, and at which none is left
+    tones ground;
+    stand bushes;  // their share counts within the glades
+    unsigned seed;
+};
+
+// 0 under the closed roof, 1 in the open.
+double openness(const ground_picture* p, const glades& g, const spot& at) {
+    return rise(p->noise(at.x, at.y, g.size, 4, g.seed), g.from, g.to);
+}
+
+// What part of the crowns may stay at a spot, 0 to 1.
+using part_at = std::function<double(const spot&)>;
+
+part_at under_roof(const ground_picture* p, const glades& g) {
+    return [p, g](const spot& at) { return 1.0 - openness(p, g, at); };
+}
+
+// room: left empty, it takes no crown away.
+void plant(ground_picture* p, const stand& s, unsigned seed, const part_at& room = {}) {
     lot draw(seed);
     const double mean = 0.5 * (s.smallest + s.largest), area = p->metres() * p->metres();
     // As many tries as crowns of mean radius that would cover the share: grass_green, 0.012 of 690
@@ -55,21 +81,31 @@
         const double size = draw.from(0, 1), tone = draw.from(0, 1), luck = draw.from(0, 1);
         const double v = spread(p->noise(at.x, at.y, s.grove, 4, seed + 1), 2.2);
         // Kept while luck stays under 1 - gather + 1.6 gather v²: gather 0 keeps all; gather 1
-        // keeps 40 per cent at v 0.5 and all from v about 0.79.
-        if (luck > 1.0 - s.gather + s.gather * v * v * 1.6) continue;
+        // keeps 40 per cent at v 0.5 and all from v about 0.79. room lowers that limit: with
+        // gather 0, room 0.5 keeps half.
+        const double limit = 1.0 - s.gather + s.gather * v * v * 1.6;
+        if (luck > limit * (room ? room(at) : 1.0)) continue;
         // Squaring size makes small crowns commoner than large ones.
         p->crown(at, s.smallest + (s.largest - s.smallest) * size * size, mix(s.dark, s.light, tone));
     }
 }
 
-// A closed roof of crowns.
-void canopy(ground_picture* p, const rgba& floor, const stand& s, unsigned seed) {
-    p->paint([&](double, double) { return floor; });
+// A roof of crowns, closed but for its glades.
+void canopy(ground_picture* p, const rgba& floor, const stand& s, const glades& g, unsigned seed) {
+    // The ground of the glades goes everywhere first, then the floor over it where the roof is closed.
+    soil(p, g.ground, 60, 0.8, g.seed + 1);
+    p->change([&](double x, double y, const rgba& old) {
+        return mix(floor, old, openness(p, g, {x, y}));
+    });
+    // Bushes come before the crowns, so that trees at the edge reach and cast shadows over them.
+    plant(p, g.bushes, g.seed + 2, [&](const spot& at) { return openness(p, g, at); });
+    // Both layers ask the same glades; otherwise one would fill the openings of the other.
+    const part_at room = under_roof(p, g);
     stand lower = s;
     // A lower layer at 72 per cent brightness, with its own seed, goes under the full layer.
     lower.dark = shade(s.dark, 0.72), lower.light = shade(s.light, 0.72);
-    plant(p, lower, seed);
-    plant(p, s, seed + 5);
+    plant(p, lower, seed, room);
+    plant(p, s, seed + 5, room);
 }
 
 void grass_green(ground_picture* p) {
@@ -98,16 +134,26 @@
     plant(p, {2.5, 6.0, 0.34, 0.6, 130, hex(0x2f3b1f), hex(0x4a5730)}, 141);
 }
 void forest_broad(ground_picture* p) {
-    canopy(p, hex(0x1f2815), {3.0, 6.5, 0.9, 0.0, 100, hex(0x2f4020), hex(0x566a33)}, 150);
+    const glades meadows = {110, 0.66, 0.74,
+                            {hex(0x5b6638), hex(0x6f7a45), hex(0x858c54)},
+                            {1.2, 3.0, 0.12, 0.0, 100, hex(0x3f5026), hex(0x5f7038)}, 152};
+    canopy(p, hex(0x1f2815), {3.0, 6.5, 0.9, 0.0, 100, hex(0x2f4020), hex(0x566a33)}, meadows, 150);
     patches(p, hex(0x6d7a3c), 90, 0.55, 0.8, 0.28, 151);
 }
 void forest_conifer(ground_picture* p) {
-    canopy(p, hex(0x1d2418), {2.0, 4.2, 1.0, 0.25, 90, hex(0x26331f), hex(0x43522f)}, 160);
+    const glades heath = {90, 0.66, 0.74,
+                          {hex(0x5a5a3a), hex(0x6e6c48), hex(0x827e58)},
+                          {1.0, 2.4, 0.15, 0.0, 90, hex(0x2c3a22), hex(0x48572f)}, 162};
+    canopy(p, hex(0x1d2418), {2.0, 4.2, 1.0, 0.25, 90, hex(0x26331f), hex(0x43522f)}, heath, 160);
     patches(p, hex(0x5f6144), 120, 0.6, 0.85, 0.4, 161);
 }
 void jungle(ground_picture* p) {
-    canopy(p, hex(0x14200e), {3.0, 8.5, 1.0, 0.0, 90, hex(0x213a17), hex(0x47692a)}, 170);
-    plant(p, {5.0, 9.5, 0.06, 0.0, 90, hex(0x3f6228), hex(0x6b8440)}, 171);
+    // Small gaps, soon overgrown.
+    const glades gaps = {45, 0.70, 0.76,
+                         {hex(0x3c5526), hex(0x4e6a30), hex(0x62803c)},
+                         {1.2, 3.4, 0.45, 0.0, 90, hex(0x2f4f1e), hex(0x557a33)}, 172};
+    canopy(p, hex(0x14200e), {3.0, 8.5, 1.0, 0.0, 90, hex(0x213a17), hex(0x47692a)}, gaps, 170);
+    plant(p, {5.0, 9.5, 0.06, 0.0, 90, hex(0x3f6228), hex(0x6b8440)}, 171, under_roof(p, gaps));
 }
 void marsh(ground_picture* p) {
     soil(p, {hex(0x4a5431), hex(0x606a3e), hex(0x7a7f50)}, 90, 0.9, 180);
